The stream tests send requests through all three vendor clients, but they read the scripted answers through only one. A decoding fault in either of the other two would go unnoticed. The scripted answers should be read through every vendor client and give the same items. The slow-consumer and dropped-stream tests may stay on one vendor, because they wait on the clock. The tests should also check which sampling settings each vendor's streamed body carries. Finally, a tool call that arrives with no id must fail the fragment cases, which accept it today.

The `play` helper is where most of these tests get their items, and it always builds the same provider class. The loop over `Vendor` in `RequestAsksForAStream` does build all three clients. However, it drains the stream without looking at what came out, and it checks only two headers and the end of the body. So the reading side of two vendors is exercised but never checked.

All three clients share `VendorClient` and are documented as differing only in body shape and log target. The items read from one answer should therefore be equal today, and I expect no failures from comparing them. The value is in holding that property. A vendor-specific branch in the stream reader would currently pass every assertion about items, as long as it left the one tested vendor alone.

There are two ways to widen the coverage. One is a value-parameterised suite, which would turn nearly every test into a parameterised one and rename them all. The other is to let `play` do the repetition. Tests built on `play` then gain the other vendors without being touched, so I choose that. I move the single call into `play_on`, which takes a `Vendor`, and `play` runs it for each entry of `kVendors`.

`play` returns the first vendor's items, and each test compares those with its own literals as before. The other vendors are compared with the first inside `play`, and the vendor's name is printed on a mismatch. Each `play_on` call scripts one reply just before its own request. No vendor can therefore consume a reply meant for another, and the recorded requests belong to the latest call.

Generated call ids get in the way of that comparison. When the service sends no id, the client fills in a fresh UUID, so two runs of the same answer differ in that part of the text. I need a form of the items in which a generated id is neutral. The fragment test already does something like this inline: it cuts 36 characters out of an item and puts a question mark in their place. I make that a helper, `without_fresh_ids`, and use it in both places.

Looking closely at the inline version shows a real hole. `describe` writes a missing id as `?`, and the fragment cases also use `?` to mean a generated id. Suppose a call to `f` with arguments `{}` comes back with no id at all. `describe` gives `tool:?:f:{}`, the length condition is false, nothing is replaced, and the string equals the expected `tool:?:f:{}`. The test passes although the client broke its promise that the id is always filled.

With the new lines the same event is described as `tool:none:f:{}`. The helper finds no UUID after the prefix and leaves it alone, so the comparison with `tool:?:f:{}` fails as it should. A proper item such as `tool:0b0e7a52-3c1d-4f6a-9b2e-5d7c8e9f0a1b:f:{}` becomes `tool:?:f:{}` and matches.

The old replacement also accepts any 36 characters followed by a colon, so an id of 36 letters `x` would pass the fragment cases. `is_uuid_at` is stricter: it wants hyphens at offsets 8, 13, 18 and 23, hexadecimal digits elsewhere, and `4` at offset 14. The existing id test already relies on the length of 36 and on that version digit, so the remaining conditions only spell out what a UUID is. `std::isxdigit` needs `<cctype>`, and I cast to `unsigned char` because a negative `char` is not a valid argument.

`ToolCallWithoutIdGetsAUuid` can then state its whole expectation directly. I give it two calls without ids, at index 0 and index 1, and expect `tool:?:t:[1]`, `tool:?:u:[2]` and `finish` after normalising. That covers the old size and version checks. Two calls also allow a check that one call makes impossible, namely that the two ids differ. A constant UUID would satisfy the present test.

The alias test needs care, because it reads an alias out of a request body and then feeds it back in an answer. The alias is probably the same for all vendors, but the test has no reason to assume that. I run both halves per vendor through `play_on`, so each client gets back the alias that it sent itself. The snapshot parameter then belongs on `play_on` alone, since the alias test is its only user.

A body that is cut in mid-stream is the one reply I do not want to compare word for word across vendors. The text after `Stream error: ` comes from the transport and may depend on how the broken connection is noticed. The test therefore loops over `play_on` and keeps its prefix check for each vendor. Putting it through the comparing `play` could make it fail for a reason that has nothing to do with the vendor.

Several tests build their client by hand because they need more than the described items: the usage, the error's status, a small event limit, a refused port, or a client destroyed before its stream. Those get an explicit loop over `kVendors`, with `SCOPED_TRACE` naming the vendor. In the usage test the script call moves inside the loop. `connections()` counts since the last script, so the expected value of 1 still means that one client reused its connection for two calls.

On the request side, the documented difference between the vendors is that only one of them writes `top_p` and `top_k`. The present loop passes neither setting, so it cannot see that rule in a streamed body. I let `start` accept a request, with today's values as its default, and add `SamplingSettingsByVendor`. It passes a model, a temperature of 0.5, a `top_p` of 0.25 and a `top_k` of 7. The fractions 0.5 and 0.25 are exact in binary, so a plain equality is safe after the trip through JSON text. Choosing a model other than the client's default also shows that the request's model wins.

The cost is running time, because each `play` now makes three exchanges instead of one. The scripted answers are short and the server is local, so this should be acceptable. I leave the slow-consumer and dropped-stream tests on one vendor. They sleep on purpose and concern the channel and the transfer, not how an answer is decoded. Tripling their waits would buy little.

@@ -1,5 +1,7 @@
 // Streamed calls against the local scripted chat server: event order, tool calls assembled from
 // fragments, split characters, the finish reason, failures before and during the stream, backpressure.
+// The scripted answers are read through each vendor's client, which must all give the same items.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,32 +50,78 @@
     if (auto* t = std::get_if<TextEvent>(&event)) out.push_back("text:" + t->text);
     if (auto* r = std::get_if<ReasoningEvent>(&event)) out.push_back("reasoning:" + r->text);
     if (auto* c = std::get_if<ToolCallEvent>(&event)) {
-      out.push_back("tool:" + c->id.value_or("?") + ":" + c->name + ":" + c->arguments);
+      out.push_back("tool:" + c->id.value_or("none") + ":" + c->name + ":" + c->arguments);
     }
     if (std::holds_alternative<FinishEvent>(event)) out.push_back("finish");
   }
   return out;
+}
+
+constexpr Vendor kVendors[] = {Vendor::OpenAi, Vendor::OpenRouter, Vendor::Nvidia};
+
+constexpr std::size_t kToolPrefix = 5;  // "tool:"
+constexpr std::size_t kUuidSize = 36;
+
+// Whether a version 4 UUID in its text form stands at `at`.
+bool is_uuid_at(const std::string& text, std::size_t at) {
+  if (text.size() < at + kUuidSize) return false;
+  for (std::size_t i = 0; i < kUuidSize; ++i) {
+    const char c = text[at + i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return text[at + 14] == '4';  // version nibble
+}
+
+// The described items with "?" in place of each generated call id, which differs from run to run. A call
+// that has no id at all stays "tool:none:".
+std::vector<std::string> without_fresh_ids(std::vector<std::string> items) {
+  for (auto& item : items) {
+    if (item.rfind("tool:", 0) == 0 && is_uuid_at(item, kToolPrefix) && item[kToolPrefix + kUuidSize] == ':') {
+      item.replace(kToolPrefix, kUuidSize, "?");
+    }
+  }
+  return items;
 }
 
 class StreamCall : public testing::ChatServerTest {
  protected:
-  ChatStreamResult start(VendorClient& client, const ToolSnapshot& snapshot = {}) {
+  ChatStreamResult start(VendorClient& client, const ToolSnapshot& snapshot = {},
+                         LlmRequest request = {"m", "x", {}, {}, {}, {}}) {
     std::vector<LlmMessage> conversation;
-    return run_async(client.chat_stream({"m", "x", {}, {}, {}, {}}, conversation, snapshot));
-  }
-
-  std::vector<std::string> play(const JsonValue& reply, const ToolSnapshot& snapshot = {}) {
+    return run_async(client.chat_stream(std::move(request), conversation, snapshot));
+  }
+
+  // What one vendor's client reads from `reply`.
+  std::vector<std::string> play_on(Vendor vendor, const JsonValue& reply, const ToolSnapshot& snapshot = {}) {
     server_->script(JsonValue::array({reply}));
-    OpenAiProvider client(server_->base_url(), "m", "k");
-    auto stream = start(client, snapshot);
+    auto client = make_vendor_client(vendor, server_->base_url(), "m", "k");
+    auto stream = start(*client, snapshot);
     if (!stream.ok()) return {"failed:" + stream.error().display()};
     return describe(drain(*stream));
   }
 
+  // Plays `reply` to each vendor's client in turn; all must read the same, generated ids aside. Gives the
+  // first one's items.
+  std::vector<std::string> play(const JsonValue& reply) {
+    std::optional<std::vector<std::string>> first;
+    for (Vendor vendor : kVendors) {
+      auto items = play_on(vendor, reply);
+      if (!first) {
+        first = std::move(items);
+      } else {
+        EXPECT_EQ(without_fresh_ids(items), without_fresh_ids(*first)) << vendor_name(vendor);
+      }
+    }
+    return *first;
+  }
 };
 
 TEST_F(StreamCall, RequestAsksForAStream) {
-  for (Vendor vendor : {Vendor::OpenAi, Vendor::OpenRouter, Vendor::Nvidia}) {
+  for (Vendor vendor : kVendors) {
     server_->script(JsonValue::array({{{"sse", JsonValue::array({chunk({{"content", "a"}}, "stop")})}}}));
     auto client = make_vendor_client(vendor, server_->base_url(), "m", "k");
     auto stream = start(*client);
@@ -84,6 +132,28 @@
     EXPECT_EQ(header_of(request, "Authorization"), "Bearer k");
     auto body = request["body"].get<std::string>();
     EXPECT_EQ(body.substr(body.size() - 14), R"("stream":true})") << body;
+  }
+}
+
+// The caller's model and temperature reach each streamed body; "top_p" and "top_k" only one vendor's.
+TEST_F(StreamCall, SamplingSettingsByVendor) {
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    server_->script(JsonValue::array({{{"sse", JsonValue::array({chunk({{"content", "a"}}, "stop")})}}}));
+    auto client = make_vendor_client(vendor, server_->base_url(), "default", "k");
+    auto stream = start(*client, {}, {"chosen", "x", 0.5f, 0.25f, {}, 7u});
+    ASSERT_TRUE(stream.ok());
+    drain(*stream);
+    const JsonValue body = JsonValue::parse(server_->requests()[0]["body"].get<std::string>());
+    EXPECT_EQ(body.at("model").get<std::string>(), "chosen");
+    EXPECT_EQ(body.at("temperature").get<double>(), 0.5);
+    const bool takes_top = vendor == Vendor::Nvidia;
+    EXPECT_EQ(body.contains("top_p"), takes_top);
+    EXPECT_EQ(body.contains("top_k"), takes_top);
+    if (takes_top) {
+      EXPECT_EQ(body.at("top_p").get<double>(), 0.25);
+      EXPECT_EQ(body.at("top_k").get<int>(), 7);
+    }
   }
 }
 
@@ -160,37 +230,36 @@
     auto items = play({{"sse", events}});
     std::vector<std::string> expected = c.expected;
     expected.push_back("finish");
-    ASSERT_EQ(items.size(), expected.size()) << c.name;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::string got = items[i];
-      // Calls without an id get a fresh UUID; compare those by their shape.
-      if (expected[i].rfind("tool:?:", 0) == 0 && got.size() > 5 + 36 && got[5 + 36] == ':') got = "tool:?" + got.substr(5 + 36);
-      EXPECT_EQ(got, expected[i]) << c.name;
-    }
+    // Calls without an id get a fresh UUID, which reads "?" here.
+    EXPECT_EQ(without_fresh_ids(items), expected) << c.name;
   }
 }
 
 TEST_F(StreamCall, AliasedToolNameComesBackRegistered) {
   ToolSnapshot snapshot;
   snapshot.tools.push_back({"fs/read", "Read", JsonValue::object()});
-  server_->script(JsonValue::array({{{"json", JsonValue::object()}}}));
-  OpenAiProvider probe(server_->base_url(), "m", "k");
-  // Learn the alias from the request body of a first call.
-  (void)start(probe, snapshot);
-  auto body = server_->requests()[0]["body"].get<std::string>();
-  auto at = body.find("\"name\":\"fs_read_");
-  ASSERT_NE(at, std::string::npos) << body;
-  std::string alias = body.substr(at + 8, body.find('"', at + 8) - (at + 8));
-
-  auto items = play({{"sse", JsonValue::array({chunk(tool_delta(0, "c1", alias.c_str(), "{}"))})}}, snapshot);
-  EXPECT_EQ(items, (std::vector<std::string>{"tool:c1:fs/read:{}"}));
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    // Learn the alias from the request body of a first call; each client gets back the one it sent.
+    (void)play_on(vendor, {{"json", JsonValue::object()}}, snapshot);
+    auto body = server_->requests()[0]["body"].get<std::string>();
+    auto at = body.find("\"name\":\"fs_read_");
+    ASSERT_NE(at, std::string::npos) << body;
+    std::string alias = body.substr(at + 8, body.find('"', at + 8) - (at + 8));
+
+    auto items =
+        play_on(vendor, {{"sse", JsonValue::array({chunk(tool_delta(0, "c1", alias.c_str(), "{}"))})}}, snapshot);
+    EXPECT_EQ(items, (std::vector<std::string>{"tool:c1:fs/read:{}"}));
+  }
 }
 
 TEST_F(StreamCall, ToolCallWithoutIdGetsAUuid) {
-  auto items = play({{"sse", JsonValue::array({chunk(tool_delta(0, "", "t", "[1]"), "stop")})}});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].size(), std::string("tool:").size() + 36 + std::string(":t:[1]").size()) << items[0];
-  EXPECT_EQ(items[0][5 + 14], '4') << items[0];  // version nibble
+  auto items = play({{"sse", JsonValue::array({chunk(tool_delta(0, "", "t", "[1]")),
+                                               chunk(tool_delta(1, "", "u", "[2]"), "stop")})}});
+  ASSERT_EQ(without_fresh_ids(items), (std::vector<std::string>{"tool:?:t:[1]", "tool:?:u:[2]", "finish"}))
+      << ::testing::PrintToString(items);
+  // Each call has an id of its own.
+  EXPECT_NE(items[0].substr(kToolPrefix, kUuidSize), items[1].substr(kToolPrefix, kUuidSize));
 }
 
 TEST_F(StreamCall, CharacterSplitAcrossPiecesArrivesWhole) {
@@ -215,31 +284,38 @@
                         {"choices", JsonValue::array()},
                         {"usage", {{"prompt_tokens", 11}, {"completion_tokens", 4}, {"total_tokens", 15}}}};
   JsonValue reply{{"sse", JsonValue::array({chunk({{"content", "a"}}, "stop"), usage_chunk})}, {"piece_delay", 0.05}};
-  server_->script(JsonValue::array({reply, reply}));
-  OpenAiProvider client(server_->base_url(), "m", "k");
-  for (int call = 0; call < 2; ++call) {
-    auto stream = start(client);
-    ASSERT_TRUE(stream.ok());
-    EXPECT_EQ(describe(drain(*stream)), (std::vector<std::string>{"text:a", "finish"}));
-    ASSERT_TRUE(stream->usage().has_value());
-    EXPECT_EQ(stream->usage()->prompt_tokens, 11u);
-    EXPECT_EQ(stream->usage()->completion_tokens, 4u);
-  }
-  EXPECT_EQ(server_->connections(), 1);
-  for (const auto& request : server_->requests()) EXPECT_FALSE(request["aborted"].get<bool>());
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    server_->script(JsonValue::array({reply, reply}));
+    auto client = make_vendor_client(vendor, server_->base_url(), "m", "k");
+    for (int call = 0; call < 2; ++call) {
+      auto stream = start(*client);
+      ASSERT_TRUE(stream.ok());
+      EXPECT_EQ(describe(drain(*stream)), (std::vector<std::string>{"text:a", "finish"}));
+      ASSERT_TRUE(stream->usage().has_value());
+      EXPECT_EQ(stream->usage()->prompt_tokens, 11u);
+      EXPECT_EQ(stream->usage()->completion_tokens, 4u);
+    }
+    EXPECT_EQ(server_->connections(), 1);
+    for (const auto& request : server_->requests()) EXPECT_FALSE(request["aborted"].get<bool>());
+  }
 }
 
 // The service may report a failure inside the stream; the stream then ends with that error.
 TEST_F(StreamCall, ErrorObjectInTheStreamEndsIt) {
   JsonValue error{{"error", {{"message", "upstream overloaded"}, {"type", "server_error"}, {"code", 503}}}};
-  server_->script(JsonValue::array({{{"sse", JsonValue::array({chunk({{"content", "par"}}), error})}, {"done", false}}}));
-  OpenAiProvider client(server_->base_url(), "m", "k");
-  auto stream = start(client);
-  ASSERT_TRUE(stream.ok());
-  auto items = drain(*stream);
-  EXPECT_EQ(describe(items), (std::vector<std::string>{
-                                 "text:par", "error:LLM error: Stream error: upstream overloaded (type server_error, code 503)"}));
-  EXPECT_EQ(items.back().error().status(), 503);
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    server_->script(JsonValue::array({{{"sse", JsonValue::array({chunk({{"content", "par"}}), error})}, {"done", false}}}));
+    auto client = make_vendor_client(vendor, server_->base_url(), "m", "k");
+    auto stream = start(*client);
+    ASSERT_TRUE(stream.ok());
+    auto items = drain(*stream);
+    ASSERT_EQ(describe(items),
+              (std::vector<std::string>{
+                  "text:par", "error:LLM error: Stream error: upstream overloaded (type server_error, code 503)"}));
+    EXPECT_EQ(items.back().error().status(), 503);
+  }
 }
 
 // A 200 answer whose body holds no chunk at all is not a stream: the stream ends with an error quoting it.
@@ -367,14 +443,17 @@
   // An event that never ends would otherwise grow without bound.
   std::vector<std::string> pieces{"data: " + to_json_text(chunk({{"content", "ok"}})) + "\n\n", "data: {\"a\":\""};
   for (int i = 0; i < 20; ++i) pieces.push_back(std::string(500, 'x'));
-  server_->script(JsonValue::array({{{"pieces", pieces}}}));
   ResponseLimits small;
   small.max_event_bytes = 4000;
-  OpenAiProvider client(server_->base_url(), "m", "k", small);
-  auto stream = start(client);
-  ASSERT_TRUE(stream.ok());
-  EXPECT_EQ(describe(drain(*stream)),
-            (std::vector<std::string>{"text:ok", "error:LLM error: Stream error: a stream event is larger than 4000 bytes"}));
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    server_->script(JsonValue::array({{{"pieces", pieces}}}));
+    auto client = make_vendor_client(vendor, server_->base_url(), "m", "k", small);
+    auto stream = start(*client);
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(describe(drain(*stream)),
+              (std::vector<std::string>{"text:ok", "error:LLM error: Stream error: a stream event is larger than 4000 bytes"}));
+  }
 }
 
 TEST_F(StreamCall, BodyWithoutFinishEndsWithoutFinish) {
@@ -386,19 +465,26 @@
   auto items = play({{"status", 500}, {"body", "down"}});
   EXPECT_EQ(items, (std::vector<std::string>{"failed:LLM error: HTTP 500 Internal Server Error: down"}));
 
-  OpenAiProvider refused("http://127.0.0.1:1", "m", "k");
-  auto stream = start(refused);
-  ASSERT_FALSE(stream.ok());
-  EXPECT_EQ(stream.error().text().rfind("Request failed: error sending request for url (", 0), 0u)
-      << stream.error().text();
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    auto refused = make_vendor_client(vendor, "http://127.0.0.1:1", "m", "k");
+    auto stream = start(*refused);
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().text().rfind("Request failed: error sending request for url (", 0), 0u)
+        << stream.error().text();
+  }
 }
 
 TEST_F(StreamCall, BodyCutMidStreamEndsWithAStreamError) {
-  auto items = play({{"sse", JsonValue::array({chunk({{"content", "a"}}), chunk({{"content", "b"}})})},
-                     {"drop_after", 1}});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], "text:a");
-  EXPECT_EQ(items[1].rfind("error:LLM error: Stream error: ", 0), 0u) << items[1];
+  // Vendor by vendor: the transport's words for the broken connection need not be the same each time.
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    auto items = play_on(vendor, {{"sse", JsonValue::array({chunk({{"content", "a"}}), chunk({{"content", "b"}})})},
+                                  {"drop_after", 1}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "text:a");
+    EXPECT_EQ(items[1].rfind("error:LLM error: Stream error: ", 0), 0u) << items[1];
+  }
 }
 
 TEST_F(StreamCall, SlowConsumerGetsEveryItemInOrder) {
@@ -438,16 +524,19 @@
 }
 
 TEST_F(StreamCall, StreamOutlivesItsClient) {
-  server_->script(JsonValue::array({{{"sse", JsonValue::array({chunk({{"content", "a"}}), chunk({{"content", "b"}}, "stop")})},
-                                     {"piece_delay", 0.1}}}));
-  std::optional<LlmStream> stream;
-  {
-    OpenAiProvider client(server_->base_url(), "m", "k");
-    auto started = start(client);
-    ASSERT_TRUE(started.ok());
-    stream.emplace(std::move(*started));
-  }
-  EXPECT_EQ(describe(drain(*stream)), (std::vector<std::string>{"text:a", "text:b", "finish"}));
+  for (Vendor vendor : kVendors) {
+    SCOPED_TRACE(vendor_name(vendor));
+    server_->script(JsonValue::array({{{"sse", JsonValue::array({chunk({{"content", "a"}}), chunk({{"content", "b"}}, "stop")})},
+                                       {"piece_delay", 0.1}}}));
+    std::optional<LlmStream> stream;
+    {
+      auto client = make_vendor_client(vendor, server_->base_url(), "m", "k");
+      auto started = start(*client);
+      ASSERT_TRUE(started.ok());
+      stream.emplace(std::move(*started));
+    }
+    EXPECT_EQ(describe(drain(*stream)), (std::vector<std::string>{"text:a", "text:b", "finish"}));
+  }
 }
 
 }  // namespace
